The tests for the two-accelerometer hinge angle leave its limits loose. They do not fix where a reading starts to count as shaken or as lying along the hinge, nor where a short move past 360 stops being a fold. They also never check that a fold is remembered from one read to the next. Nor do they try half a pair, a third sensor, folders in the other order, or a base with two scale files. Please cover these cases, keep all present checks, and make a failing fold case show its previous angle.

The angle between the two accelerometers decides whether a convertible counts as folded, so a small slip in a limit shows up as a screen that turns at the wrong moment. The present cases mostly sit well inside the rules: a base reading of 1300 against a lid reading of 1000 is plainly shaken, and magnitudes 9% apart are plainly fine. Between them lies a wide band where the limit could move without any case noticing.

The declared rule for `pair_angle` is that the magnitudes may differ by at most 10% of the larger one. The nearest accepted case, 1000 against 1090, differs by 90, which is 9% of the smaller and about 8.3% of the larger. It therefore passes whichever magnitude the 10% is taken from. I want an input that tells the two readings of the rule apart.

A pair of 1000 and 1105 does that. The difference is 105, which is about 9.5% of 1105 but 10.5% of 1000, so the declared rule accepts it and a rule based on the smaller magnitude rejects it. I put it in both ways round, because a comparison against one fixed sensor would pass one direction and fail the other. With the lid upright over a level base, both must give 90 degrees.

On the rejecting side I use 1000 against 1120. The difference of 120 is about 10.7% of the larger, so the reading must come back as `Skip::moving`, again with either sensor as the larger. The limit is then held between 9.5% and 10.7%. I avoid a case at exactly 10%, because float rounding in the magnitudes could tip it either way and the test would then pin down an accident.

The hinge limit gets the same treatment. The rule skips a reading when its x component is above 0.89 of its magnitude. A reading of (880, -475, 0) has a magnitude of about 1000 and a ratio of 0.88, so it still gives an angle, and the perpendicular parts make it 90 degrees. A reading of (900, -436, 0) has a ratio of about 0.90 and must be skipped as `Skip::along_hinge`.

The neighbouring along-hinge cases both have a positive x, and one of them puts only the lid along the hinge. I add the mirror of each: the device standing on its other side, with x at -990, and only the base along the hinge. The sign case rests on the stated meaning of the skip, gravity lying nearly along the hinge, which holds for either side. The implementation probably takes the absolute value, and if it does not, this is a fault worth finding.

For unusable readings, the table has a zero reading and a NaN, both in the lid. I add a zero reading and an infinite one in the base. Infinity deserves its own case because a relative comparison alone can let it through: infinity minus 1000 is infinity, and that is not greater than 10% of infinity. The declared rule that a magnitude which is not finite gives no angle has to catch it.

`follow_fold` holds the angle at 360 when a move on across 360 is shorter than 45 degrees. From 320 to 4 is a move of 44 degrees and must give 360, while from 320 to 5 is exactly 45 and must give 5. All these numbers are exact in a float, so here I can test the boundary itself. I also add 360 followed by 0, which is the device folded flat and left there, since the readings alone would call that closed.

Besides the two compared values, the expectation in that loop prints only `c.degrees` when it fails. That is not enough to find the row, because the result depends on the previous angle as well, and the new 320 to 5 row makes the point: 5 can be right or wrong depending on where the move began. The message therefore names both angles, and says "nothing" when there is no previous one.

Testing `follow_fold` alone does not show that `AccelerometerPair` carries the angle along, so I drive one object through several passes. With the base at (0, 0, -1000), a lid at (0, 174, -985) reads about 349.98, and the next lid reading (0, -87, -996) must read 360, although its raw angle is about 4.99. Equal readings must then stay at 360, which works only if the followed angle is what is remembered, since a remembered 4.99 would let the angle drop to 0.

The same object is then unfolded to 349.98, set to 90, and nearly closed again, where (0, -87, -996) must now read 4.99. A second object made from the same folders must also read 4.99, because it has no previous angle. I leave out what happens to the remembered angle after a skipped pass: the declarations do not settle it, and a test should not invent the answer.

The search needs more than its counting messages. Once only the display has a label there is still no pair, and a base that lacks its y file is no half either. For those I check only that no pair comes back, because the exact wording for them is not something the surrounding checks establish. A third sensor without a location should leave the pair as it is, and once it claims the lid the display becomes ambiguous.

The folder order deserves a test of its own. With the base in device 0 and the lid in device 1, a search that simply took folders in order would swap the roles. I pick the lid at (0, 866, -500), because the correct angle is 300 and the swapped one is 60, so the mistake cannot hide behind a symmetrical answer. One folder states its place through `label` and the other through `location`, which also shows that the two sources mix.

For the scales, I give the base a device-wide `scale` of 0.000598 beside its `in_accel_scale` of 0.001196. The accelerometer's own value has to win: with the other one, the count of 8192 would stand for half the gravity of the lid's 16384, and no angle would come out. A negative scale in the lid must produce an error that names the lid's file. After that I restore the lid's value and delete the extra base file, so the present check on a zero `in_accel_scale` runs under the same conditions as before. The file also uses `std::numeric_limits` and `std::optional`, so I include the standard headers it relies on directly.

@@ -3,7 +3,11 @@
 
 #include "test_support.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -30,6 +34,11 @@
         {"tilted along the hinge", {500, -866, 0}, {500, 0, -866}, 90.0F},
         {"another unit", {0, -2, 0}, {0, 0, -2}, 90.0F},
         {"magnitudes 9% apart", {0, -1000, 0}, {0, 0, -1090}, 90.0F},
+        // 105 is under 10% of the larger magnitude, though over 10% of the smaller.
+        {"the base's magnitude 105 above", {0, -1000, 0}, {0, 0, -1105}, 90.0F},
+        {"the lid's magnitude 105 above", {0, -1105, 0}, {0, 0, -1000}, 90.0F},
+        // x at 0.88 of the magnitude, just under the limit.
+        {"nearly on its side", {880, -475, 0}, {880, 0, -475}, 90.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posture);
@@ -49,11 +58,20 @@
         Skip skip;
     } cases[] = {
         {"on its side: gravity along the hinge in both", {990, -100, 0}, {990, 0, -100}, Skip::along_hinge},
+        {"on its other side", {-990, -100, 0}, {-990, 0, -100}, Skip::along_hinge},
         {"only the lid's reading along the hinge", {900, -400, 0}, {0, 0, -985}, Skip::along_hinge},
+        {"only the base's reading along the hinge", {0, -985, 0}, {900, 0, -400}, Skip::along_hinge},
+        // x at 0.90 of the magnitude, just over the limit.
+        {"barely on its side", {900, -436, 0}, {900, 0, -436}, Skip::along_hinge},
         {"the base shaken", {0, -1000, 0}, {0, 0, -1300}, Skip::moving},
         {"the lid shaken", {0, -800, 0}, {0, 0, -1000}, Skip::moving},
         {"a sensor that reads nothing", {0, 0, 0}, {0, 0, -1000}, Skip::moving},
         {"not a number", {0, -1000, std::numeric_limits<float>::quiet_NaN()}, {0, 0, -1000}, Skip::moving},
+        {"the base reads nothing", {0, -1000, 0}, {0, 0, 0}, Skip::moving},
+        {"the base reads infinity", {0, -1000, 0}, {0, 0, -std::numeric_limits<float>::infinity()}, Skip::moving},
+        // 120 is just over 10% of the larger magnitude.
+        {"the base's magnitude 120 above", {0, -1000, 0}, {0, 0, -1120}, Skip::moving},
+        {"the lid's magnitude 120 above", {0, -1120, 0}, {0, 0, -1000}, Skip::moving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posture);
@@ -75,9 +93,13 @@
         {200.0F, 10.0F, 10.0F},     // far from 360
         {9.0F, 350.0F, 350.0F},     // a stray reading near 0 holds nothing there
         {350.0F, 340.0F, 340.0F},   // no crossing at all
+        {360.0F, 0.0F, 360.0F},     // folded flat and left there
+        {320.0F, 4.0F, 360.0F},     // 44 degrees across: still a fold
+        {320.0F, 5.0F, 5.0F},       // 45 degrees across: no longer one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(follow_fold(c.previous, c.degrees), c.followed) << c.degrees;
+        EXPECT_EQ(follow_fold(c.previous, c.degrees), c.followed)
+            << "from " << (c.previous ? std::to_string(*c.previous) : "nothing") << " to " << c.degrees;
     }
 }
 
@@ -91,6 +113,7 @@
               "accelerometers under " +
                   pattern);
     write_file(lid.device_dir() / "label", "accel-display\n");
+    EXPECT_FALSE(find_accelerometer_pair(pattern)); // half a pair is none
     write_file(base.device_dir() / "label", "accel-base\n");
     // A mirror in the base's matrix: its reading is taken through it.
     write_file(base.device_dir() / "mount_matrix", "1, 0, 0; 0, -1, 0; 0, 0, -1\n");
@@ -107,8 +130,16 @@
     base.tilt(0, 0, 1400);
     EXPECT_EQ(pair.read_degrees(), std::nullopt);
 
-    // Two folders claim the base: which one is unknowable.
+    // A further sensor that does not say where it sits changes nothing.
     const test::FakeSensor second(tmp.path(), 2);
+    const auto beside_another = find_accelerometer_pair(pattern);
+    ASSERT_TRUE(beside_another) << beside_another.error();
+    EXPECT_EQ(beside_another.value().display.x_path, lid.axis_file('x').string());
+    EXPECT_EQ(beside_another.value().base.x_path, base.axis_file('x').string());
+
+    // Two folders claim the display, then two the base: which one is unknowable.
+    write_file(second.device_dir() / "location", "lid\n");
+    EXPECT_FALSE(find_accelerometer_pair(pattern));
     write_file(second.device_dir() / "location", "base\n");
     EXPECT_EQ(find_accelerometer_pair(pattern).error(),
               "No display and base accelerometer pair: 1 display accelerometer and 2 base accelerometers among the "
@@ -116,6 +147,63 @@
                   pattern);
 }
 
+TEST(AccelerometerPair, TheFoldersMayComeInEitherOrder) {
+    const test::TempDir tmp;
+    const test::FakeSensor base(tmp.path(), 0);
+    const test::FakeSensor lid(tmp.path(), 1);
+    write_file(base.device_dir() / "label", "accel-base\n");
+    write_file(lid.device_dir() / "location", "lid\n");
+    lid.tilt(0, 866, -500);
+    base.tilt(0, 0, -1000);
+    const auto found = find_accelerometer_pair(lid.pattern());
+    ASSERT_TRUE(found) << found.error();
+    AccelerometerPair pair(found.value());
+    const auto degrees = pair.read_degrees();
+    ASSERT_TRUE(degrees);
+    EXPECT_NEAR(*degrees, 300.0F, 0.01F); // 60 with the two swapped
+
+    // A sensor without one of its axes is no half of a pair.
+    std::filesystem::remove(base.axis_file('y'));
+    EXPECT_FALSE(find_accelerometer_pair(lid.pattern()));
+}
+
+TEST(AccelerometerPair, AFoldIsFollowedFromOneReadToTheNext) {
+    const test::TempDir tmp;
+    const test::FakeSensor lid(tmp.path(), 0);
+    const test::FakeSensor base(tmp.path(), 1);
+    write_file(lid.device_dir() / "label", "accel-display\n");
+    write_file(base.device_dir() / "label", "accel-base\n");
+    base.tilt(0, 0, -1000);
+    const auto found = find_accelerometer_pair(lid.pattern());
+    ASSERT_TRUE(found) << found.error();
+    AccelerometerPair pair(found.value());
+    const struct {
+        const char* posture;
+        int lid_y;
+        int lid_z;
+        float degrees;
+    } passes[] = {
+        {"folded almost all the way", 174, -985, 349.98F},
+        {"folded on past 360", -87, -996, 360.0F},
+        {"both read alike", 0, -1000, 360.0F},
+        {"unfolded a little", 174, -985, 349.98F},
+        {"upright", -1000, 0, 90.0F},
+        {"nearly closed", -87, -996, 4.99F},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.posture);
+        lid.tilt(0, pass.lid_y, pass.lid_z);
+        const auto degrees = pair.read_degrees();
+        ASSERT_TRUE(degrees);
+        EXPECT_NEAR(*degrees, pass.degrees, 0.01F);
+    }
+    // A new pair has no angle to go by.
+    AccelerometerPair fresh(found.value());
+    const auto first = fresh.read_degrees();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 4.99F, 0.01F);
+}
+
 TEST(AccelerometerPair, EachSensorCountsInItsOwnScale) {
     // One chip at 2 g range in the lid, another at 4 g in the base: the same
     // gravity is half as many counts in the base.
@@ -125,6 +213,8 @@
     write_file(lid.device_dir() / "location", "lid\n");
     write_file(base.device_dir() / "location", "base\n");
     write_file(lid.device_dir() / "scale", "0.000598\n");
+    // The accelerometer's own scale counts before the whole device's.
+    write_file(base.device_dir() / "scale", "0.000598\n");
     write_file(base.device_dir() / "in_accel_scale", "0.001196\n");
     lid.tilt(0, -16384, 0);
     base.tilt(0, 0, -8192);
@@ -135,6 +225,12 @@
     ASSERT_TRUE(degrees);
     EXPECT_NEAR(*degrees, 90.0F, 0.01F);
 
+    write_file(lid.device_dir() / "scale", "-0.000598\n");
+    const std::string negative = find_accelerometer_pair(lid.pattern()).error();
+    EXPECT_NE(negative.find((lid.device_dir() / "scale").string()), std::string::npos) << negative;
+    write_file(lid.device_dir() / "scale", "0.000598\n");
+
+    std::filesystem::remove(base.device_dir() / "scale");
     write_file(base.device_dir() / "in_accel_scale", "0\n");
     EXPECT_EQ(find_accelerometer_pair(lid.pattern()).error(), "The accelerometer's " +
                                                                   (base.device_dir() / "in_accel_scale").string() +
